The panel rendering tests judge small knobs almost entirely by the depth knob on the MAIN page. The value arc, the pointer, the window shadow and the handling of out-of-range values are checked there only, and nothing ties a value to the knob it turns. A knob that ignored its value, or showed its neighbour's, could pass. Please extend these checks to every small knob on both the MAIN and LFO pages, check that each value turns one knob at a place of its own, and cover these knobs in the kept-parts comparison. The panel itself must not change.

The panel has five small-knob places. The MAIN page fills all of them with depth, delay, feedback, cross and panning. The LFO page shows frequency, randomize, shape and stereo and has no knob at the first place. Yet the test that compares the value arc with the pointer writes only `valueDepth` and samples only around the point computed from 122. The shadow test computes its window from the same 122, on one picture of the MAIN page.

That leaves a real gap. Suppose the delay knob were drawn with the depth value, or with a constant. The arc test never changes `valueDelay` and never looks at the delay knob, so it would pass. The kept-parts comparison would not notice either, because it compares two pictures from the same panel and both would be wrong in the same way.

The ring loop in the page test has a smaller weakness. For the first place on the LFO page it compares a red value with a limit of 256, which no pixel can reach. The check always passes, and the real test for that spot is the separate line after the loop. I prefer each page to name the places it fills, so that the loop asks only questions with a meaning.

The cause is the same everywhere: the knob's geometry is written out by hand in each test as 122 - 73 plus an offset. Covering another knob means copying those sums again. So I put the offsets into one small struct, `SmallKnob`, which takes an anchor, and I describe each page with a `KnobPage` that holds the values it shows and the anchors it fills. Pointers to members suit the values, because the panel exposes them as plain public doubles.

One alternative is a parameterised googletest suite with one instance per knob. It would need its own fixture and would render the panel once for every knob and value. Setting all knobs of a page to the same value and reading each place from one picture needs only three renders per page. The traces for page, value and anchor still say which knob failed.

Take the feedback place, anchor 376, with the value 0.5. Today no arc sample is taken there, whatever the panel draws. With the new checks the knob's box starts at 303, the arc's centre is (376.5, 227.5) and the window's centre is (376.75, 226.25). The arc must be filled from 140 to 265 degrees and clear from 280 to 440, and the pointer must lie within 6 degrees of 270. For depth the same sums give (122.5, 227.5) and (122.75, 226.25), which are the points the present test uses, so the existing checks keep their positions and tolerances.

Setting all knobs alike has a blind spot, though: two knobs with swapped values look right. That needs a test of its own. It turns one value at a time from 1 to 0, takes the box around all pixels that changed and asks which place holds that box. If `valueDelay` turned the cross knob, the box would lie near anchor 503 instead of 249, and the list of places for the MAIN page would no longer match.

The limits of a place need some care. The small knob symbol is 116 by 104, and the anchors are 127 apart. I allow 5 units around the symbol, which makes each place 126 wide, so a box can never fit two places. An empty box fits none, so a value that turns nothing shortens the list and fails the comparison.

For the MAIN page I compare the places in order, from depth to panning. For the LFO page I know that frequency stands at 249, because the page test already relies on it. The order of the other three is probably the order in which the panel declares them, but I do not want a test to rest on a guess. There I require frequency first and then, after sorting, that the four values have turned the four places, each of them once. A swap among the last three would therefore still pass, which I accept.

The same test also turns the values of the hidden page and expects an unchanged picture. It switches `keepsFixedParts` off, so that each pass draws every part and an exact comparison of pixels is justified. Composing kept pictures may round differently, which is why the comparison of kept and whole passes allows a difference of 2.

The out-of-range test replaces only the dry/wet and depth values with the held ones. The panel reads any knob value as 0 when it is not finite and limits it to 0 to 1, so the expectation holds for every small knob. I run each case on both pages and set all knobs of the page shown. For 1.5, for instance, all five MAIN knobs must match the picture drawn with 1, while today only depth and dry/wet are asked. The lowest 64-bit number also goes to the frequency controller, so that the LFO page has to write it too.

The kept-parts comparison deserves the same breadth, because it redraws each part only when its value changes. Its LFO values are only shape and stereo at the moment. I add steps that turn every knob of a page, touch an LFO knob, turn its neighbours, and move the touch to the last MAIN knob and back.

The steps build on each other, so the new ones must not spoil the old ones. The later step sets `valueCross` to 0.6, and if I turned all MAIN knobs to 0.6 before it, cross would no longer change there. I use 0.35 instead. The touch also has to return to the feedback knob before the split steps, since a knob is meant to stay touched while they run.

The arc sampling and the pointer search move into two functions, with their bounds unchanged: filled from 140 to 5 degrees before the end, clear from 8 degrees after it and up to 128. The changed box is half open, like the boxes that `countNear` reads, so its width is 0 exactly when no pixel differs. That lets the out-of-range test ask for a width of 0 where it now asks for a count of 0, which is the same condition. The only new header is `<vector>`, and the panel's own code stays as it is.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using platform::CGRect;
 using platform::UIColor;
@@ -107,6 +108,100 @@
     return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
 }
 
+// A small knob at rest on the 1024 by 400 canvas, measured from the x it is anchored at.
+struct SmallKnob {
+    double anchor;
+
+    static constexpr double top = 183;
+    static constexpr double ringY = top + 44.25;
+    static constexpr double arcY = top + 44.5;
+    static constexpr double windowTop = top + 19.25;
+    static constexpr double windowSize = 48;
+
+    double left() const { return anchor - 73; }
+    double ringX() const { return left() + 45.5; }
+    double arcX() const { return left() + 73.5; }
+    double windowLeft() const { return left() + 49.75; }
+
+    // Whether the box is not empty and lies within 5 of the symbol's 116 by 104. The anchors are
+    // 127 apart, so a box never fits two knobs.
+    bool holds(const CGRect& box) const {
+        return box.width() > 0 && box.minX() >= left() - 5 && box.maxX() <= left() + 121 && box.minY() >= top - 5 &&
+               box.maxY() <= top + 109;
+    }
+};
+
+// The small knobs of one page: the values they show and the anchors of the places they fill, from
+// left to right.
+struct KnobPage {
+    const char* name;
+    bool isMain;
+    std::vector<double KOVQZChorusViewBase::*> values;
+    std::vector<double> anchors;
+};
+
+const KnobPage mainKnobs = {"MAIN",
+                            true,
+                            {&KOVQZChorusViewBase::valueDepth, &KOVQZChorusViewBase::valueDelay,
+                             &KOVQZChorusViewBase::valueFeedback, &KOVQZChorusViewBase::valueCross,
+                             &KOVQZChorusViewBase::valuePanning},
+                            {122, 249, 376, 503, 630}};
+// The LFO page has no knob at the first place.
+const KnobPage lfoKnobs = {"LFO",
+                           false,
+                           {&KOVQZChorusViewBase::valueFrequency, &KOVQZChorusViewBase::valueRandomize,
+                            &KOVQZChorusViewBase::valueShape, &KOVQZChorusViewBase::valueStereo},
+                           {249, 376, 503, 630}};
+
+void turnKnobs(KOVQZChorusViewBase& state, const KnobPage& page, double value) {
+    for (const auto member : page.values) state.*member = value;
+}
+
+// The arc must be filled from 135 degrees to its end and nowhere else.
+void expectArcUpTo(const QImage& image, const SmallKnob& knob, double end, const Rgb& emphasis) {
+    // The sweep runs past 360 instead of wrapping, so angles can be compared directly with an end
+    // of up to 405.
+    for (double angle = 100; angle <= 440; angle += 5) {
+        const auto [x, y] = polar(knob.arcX(), knob.arcY, 34, angle);
+        // Angles close to either end of the arc are not judged, as edges blend there. For an end
+        // of 270, 140 to 265 must be filled, and 100 to 125 and 280 to 440 must not. For an end of
+        // 135 no angle meets this condition, so the arc must be empty.
+        if (angle >= 140 && angle <= end - 5) {
+            EXPECT_TRUE(near(image, x, y, emphasis, 20)) << angle;
+        } else if (angle >= end + 8 || angle <= 128) {
+            EXPECT_GT(distance(pixel(image, x, y), emphasis), 40) << angle;
+        }
+    }
+}
+
+// The pointer: the brightest direction inside the window, and the sum of its channels.
+std::pair<double, double> pointerOf(const QImage& image, const SmallKnob& knob) {
+    // The window's centre differs slightly from the arc's, which is why the two are kept apart.
+    const double centreX = knob.windowLeft() + knob.windowSize / 2, centreY = knob.windowTop + knob.windowSize / 2;
+    double brightest = -1, pointerAngle = 0;
+    for (double angle = 0; angle < 360; angle += 1) {
+        const auto [x, y] = polar(centreX, centreY, 14, angle);
+        const Rgb p = pixel(image, x, y);
+        // Only a strictly brighter sample replaces the best, so among equals the first angle wins.
+        if (p[0] + p[1] + p[2] > brightest) brightest = p[0] + p[1] + p[2], pointerAngle = angle;
+    }
+    return {pointerAngle, brightest};
+}
+
+// The smallest box around all pixels that differ between two images of one size, half open like
+// the boxes of countNear. Its width is 0 when the images are the same.
+CGRect changedBox(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return {};
+    return CGRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 TEST_F(PanelRendering, PlateSitsInTheFittedCanvasAtEverySize) {
@@ -200,70 +295,63 @@
     EXPECT_TRUE(near(lfoPage, 55, 190, main));
     EXPECT_TRUE(near(mainPage, 182, 190, main));
     EXPECT_TRUE(near(lfoPage, 182, 190, alternate));
-    // The knob bodies' black rings, at every small-knob position of the page.
-    for (double anchor : {122.0, 249.0, 376.0, 503.0, 630.0}) {
-        // The knob's box starts 73 left of its anchor and at y 183. For anchor 122 the ring is
-        // read at x 49 + 45.5 = 94.5 and y 227.25.
-        const double ringX = anchor - 73 + 44.75 + 0.75, ringY = 183 + 44.25;
-        EXPECT_LT(pixel(mainPage, ringX, ringY)[0], 40) << anchor;
-        // A red value never exceeds 255, so the limit of 256 lets the first position pass on the
-        // LFO page, where no knob stands. The check after the loop covers that spot.
-        EXPECT_LT(pixel(lfoPage, ringX, ringY)[0], anchor == 122.0 ? 256 : 40) << anchor;
-    }
-    EXPECT_TRUE(near(lfoPage, 122 - 73 + 45.5, 227.5, main));  // no depth knob on the LFO page
+    // The knob bodies' black rings, at every small-knob position the page fills. For anchor 122 the
+    // ring is read at x 49 + 45.5 = 94.5 and y 227.25.
+    for (const KnobPage* page : {&mainKnobs, &lfoKnobs}) {
+        const QImage& image = page->isMain ? mainPage : lfoPage;
+        for (double anchor : page->anchors) {
+            const SmallKnob knob{anchor};
+            EXPECT_LT(pixel(image, knob.ringX(), knob.ringY)[0], 40) << page->name << " " << anchor;
+        }
+    }
+    const SmallKnob depth{122};
+    EXPECT_TRUE(near(lfoPage, depth.ringX(), depth.ringY, main));  // no depth knob on the LFO page
 }
 
 TEST_F(PanelRendering, ValueArcAndPointerAgreeOnTheKnobsAngle) {
-    const double arcX = 122 - 73 + 73.5, arcY = 183 + 44.5;             // depth knob
-    // The window is 48 wide and high, so adding 24 gives its centre, (122.75, 226.25). It differs
-    // slightly from the arc's centre, (122.5, 227.5), which is why the two are kept apart.
-    const double windowX = 122 - 73 + 49.75 + 24, windowY = 183 + 19.25 + 24;
-    for (double value : {0.0, 0.5, 1.0}) {
-        SCOPED_TRACE(value);
-        state.valueDepth = value;
+    for (const KnobPage* page : {&mainKnobs, &lfoKnobs}) {
+        SCOPED_TRACE(page->name);
+        state.isMainVisible = page->isMain;
+        for (double value : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(value);
+            // All knobs of the page show the same value, so one picture serves every place.
+            turnKnobs(state, *page, value);
+            const QImage image = render(state, 1024, 400);
+            // Value 0 ends at 135, 0.5 at 270 (straight up) and 1 at 405, which is the same
+            // direction as 45.
+            const double end = 135 + 270 * value;  // screen degrees, from 7:30 clockwise
+            for (double anchor : page->anchors) {
+                SCOPED_TRACE(anchor);
+                const SmallKnob knob{anchor};
+                expectArcUpTo(image, knob, end, emphasis);
+                const auto [pointerAngle, brightest] = pointerOf(image, knob);
+                EXPECT_GT(brightest, 3 * 200);
+                // remainder() folds whole turns away: for value 1 a pointer found at 45 against an
+                // end of 405 differs by -360, which becomes 0.
+                EXPECT_LE(std::fabs(std::remainder(pointerAngle - end, 360.0)), 6);
+            }
+        }
+    }
+}
+
+TEST_F(PanelRendering, TheKnobWindowsShadowFallsBelowAndRight) {
+    for (const KnobPage* page : {&mainKnobs, &lfoKnobs}) {
+        SCOPED_TRACE(page->name);
+        state.isMainVisible = page->isMain;
         const QImage image = render(state, 1024, 400);
-        // Value 0 ends at 135, 0.5 at 270 (straight up) and 1 at 405, which is the same direction
-        // as 45.
-        const double end = 135 + 270 * value;  // screen degrees, from 7:30 clockwise
-        // The sweep runs past 360 instead of wrapping, so angles can be compared directly with an
-        // end of up to 405.
-        for (double angle = 100; angle <= 440; angle += 5) {
-            const auto [x, y] = polar(arcX, arcY, 34, angle);
-            // Angles close to either end of the arc are not judged, as edges blend there. For 0.5,
-            // 140 to 265 must be filled, and 100 to 125 and 280 to 440 must not. For 0 no angle
-            // meets this condition, so the arc must be empty.
-            if (angle >= 140 && angle <= end - 5) {
-                EXPECT_TRUE(near(image, x, y, emphasis, 20)) << angle;
-            } else if (angle >= end + 8 || angle <= 128) {
-                EXPECT_GT(distance(pixel(image, x, y), emphasis), 40) << angle;
-            }
-        }
-        // The pointer: the brightest direction inside the window.
-        double brightest = -1, pointerAngle = 0;
-        for (double angle = 0; angle < 360; angle += 1) {
-            const auto [x, y] = polar(windowX, windowY, 14, angle);
-            const Rgb p = pixel(image, x, y);
-            // Only a strictly brighter sample replaces the best, so among equals the first angle
-            // wins.
-            if (p[0] + p[1] + p[2] > brightest) brightest = p[0] + p[1] + p[2], pointerAngle = angle;
-        }
-        EXPECT_GT(brightest, 3 * 200);
-        // remainder() folds whole turns away: for value 1 a pointer found at 45 against an end of
-        // 405 differs by -360, which becomes 0.
-        EXPECT_LE(std::fabs(std::remainder(pointerAngle - end, 360.0)), 6);
-    }
-}
-
-TEST_F(PanelRendering, TheKnobWindowsShadowFallsBelowAndRight) {
-    const QImage image = render(state, 1024, 400);
-    // The window spans x 98.75 to 146.75 and y 202.25 to 250.25. The samples lie 1.3 outside the
-    // middle of each side, and the shadowed sides must be more than 20 darker in red than their
-    // opposites.
-    const double left = 122 - 73 + 49.75, top = 183 + 19.25, size = 48;
-    const Rgb above = pixel(image, left + size / 2, top - 1.3), below = pixel(image, left + size / 2, top + size + 1.3);
-    const Rgb leftSide = pixel(image, left - 1.3, top + size / 2), rightSide = pixel(image, left + size + 1.3, top + size / 2);
-    EXPECT_LT(below[0] + 20, above[0]);
-    EXPECT_LT(rightSide[0] + 20, leftSide[0]);
+        for (double anchor : page->anchors) {
+            // For anchor 122 the window spans x 98.75 to 146.75 and y 202.25 to 250.25. The samples
+            // lie 1.3 outside the middle of each side, and the shadowed sides must be more than 20
+            // darker in red than their opposites.
+            const SmallKnob knob{anchor};
+            const double left = knob.windowLeft(), top = knob.windowTop, size = knob.windowSize;
+            const double middleX = left + size / 2, middleY = top + size / 2;
+            const Rgb above = pixel(image, middleX, top - 1.3), below = pixel(image, middleX, top + size + 1.3);
+            const Rgb leftSide = pixel(image, left - 1.3, middleY), rightSide = pixel(image, left + size + 1.3, middleY);
+            EXPECT_LT(below[0] + 20, above[0]) << anchor;
+            EXPECT_LT(rightSide[0] + 20, leftSide[0]) << anchor;
+        }
+    }
 }
 
 TEST_F(PanelRendering, RangeBarIsTheBlendOfItsFillInsideTheGroupOverTheTrack) {
@@ -287,6 +375,41 @@
     EXPECT_TRUE(near(render(state, 1024, 400), x, y, track));
 }
 
+TEST_F(PanelRendering, EachValueTurnsOneKnobAtAPlaceOfItsOwn) {
+    // Every pass draws every part, so pixels match exactly unless a value has moved them.
+    state.keepsFixedParts = false;
+    for (const KnobPage* page : {&mainKnobs, &lfoKnobs}) {
+        SCOPED_TRACE(page->name);
+        state.isMainVisible = page->isMain;
+        const QImage rest = render(state, 1024, 400);  // all values at 1, as they start
+        // The anchors of the knobs turned, in the order of the values. A value that turns nothing,
+        // or changes the picture beyond one knob, adds none.
+        std::vector<double> turned;
+        for (const auto value : page->values) {
+            state.*value = 0;
+            const CGRect box = changedBox(rest, render(state, 1024, 400));
+            state.*value = 1;
+            for (double anchor : page->anchors)
+                if (SmallKnob{anchor}.holds(box)) turned.push_back(anchor);
+        }
+        ASSERT_FALSE(turned.empty());
+        EXPECT_EQ(turned.front(), page->anchors.front());  // depth or frequency
+        if (page->isMain) {
+            EXPECT_EQ(turned, page->anchors);
+        }
+        // On the LFO page the order after frequency is left open, but no two values may share a
+        // place.
+        std::sort(turned.begin(), turned.end());
+        EXPECT_EQ(turned, page->anchors);
+
+        // The values of the page that is not shown leave the picture alone.
+        const KnobPage& hidden = page->isMain ? lfoKnobs : mainKnobs;
+        turnKnobs(state, hidden, 0);
+        EXPECT_EQ(changedBox(rest, render(state, 1024, 400)).width(), 0);
+        turnKnobs(state, hidden, 1);
+    }
+}
+
 TEST_F(PanelRendering, HandleArrowsStandSixPointsEitherSideOfTheirSplits) {
     state.valueSplitLP = 0.25;
     state.valueSplitHP = 0.75;
@@ -339,21 +462,23 @@
     } cases[] = {{nan, 0}, {inf, 0}, {-inf, 0}, {1e30, 1}, {-1e30, 0}, {1.5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Only the dry/wet and depth values are replaced for the second picture. The splits and
-        // the controller number stay as they are in both, so for them the test asks only that
-        // drawing copes.
-        state.valueDryWet = state.valueDepth = state.valueSplitLP = state.valueSplitHP = c.value;
         // The lowest 64-bit value has no positive counterpart, which makes it the hardest number
-        // to write out.
-        state.controllerDepth = std::numeric_limits<std::int64_t>::min();
-        const QImage outside = render(state, 1024, 400);
-        state.valueDryWet = state.valueDepth = c.drawnAs;
-        const QImage held = render(state, 1024, 400);
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (outside.pixel(x, y) != held.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        // to write out. Each page has one knob that shows it.
+        state.controllerDepth = state.controllerFrequency = std::numeric_limits<std::int64_t>::min();
+        for (const KnobPage* page : {&mainKnobs, &lfoKnobs}) {
+            SCOPED_TRACE(page->name);
+            state.isMainVisible = page->isMain;
+            // Only the knob values are replaced for the second picture. The splits and the
+            // controller numbers stay as they are in both, so for them the test asks only that
+            // drawing copes.
+            state.valueDryWet = state.valueSplitLP = state.valueSplitHP = c.value;
+            turnKnobs(state, *page, c.value);
+            const QImage outside = render(state, 1024, 400);
+            state.valueDryWet = c.drawnAs;
+            turnKnobs(state, *page, c.drawnAs);
+            const QImage held = render(state, 1024, 400);
+            EXPECT_EQ(changedBox(outside, held).width(), 0);
+        }
     }
 }
 
@@ -435,6 +560,8 @@
         {"knob values", [](auto& s) { s.valueDepth = 0.25, s.valueDryWet = 0.5, s.valuePanning = 0.0; }, 1024, 400},
         {"split values", [](auto& s) { s.valueSplitLP = 0.3, s.valueSplitHP = 0.6; }, 1024, 400},
         {"display text", [](auto& s) { s.textDisplay = "Chorus Depth\nfloat: 0.25 | midi: 31"; }, 1024, 400},
+        // 0.35 is used by no later step, so each of those still changes the values it sets.
+        {"every MAIN knob turned", [](auto& s) { turnKnobs(s, mainKnobs, 0.35); }, 1024, 400},
         {"larger view", [](auto&) {}, 2048, 800},
         {"values at the larger size", [](auto& s) { s.valueDelay = 0.75, s.valueSplitHP = 0.9; }, 2048, 800},
         {"other proportions", [](auto&) {}, 700, 500},
@@ -442,11 +569,19 @@
          [](auto& s) { s.colorMain = UIColor(0.3, 0.3, 0.3), s.colorContrast = UIColor(0.7, 0.7, 0.7); }, 700, 500},
         {"LFO page", [](auto& s) { s.isMainVisible = false; }, 1024, 400},
         {"LFO values", [](auto& s) { s.valueShape = 0.4, s.valueStereo = 0.9; }, 1024, 400},
+        {"every LFO knob turned", [](auto& s) { turnKnobs(s, lfoKnobs, 0.15); }, 1024, 400},
+        {"touched LFO knob turned", [](auto& s) { s.isKnobRandomizeActive = true, s.valueRandomize = 0.65; }, 1024, 400},
+        {"other LFO knobs turned beside the touched one",
+         [](auto& s) { s.valueFrequency = 0.45, s.valueShape = 0.85; }, 1024, 400},
+        {"LFO knob released", [](auto& s) { s.isKnobRandomizeActive = false; }, 1024, 400},
         {"MAIN page", [](auto& s) { s.isMainVisible = true; }, 1024, 400},
         {"bypass", [](auto& s) { s.isBypassActive = true; }, 1024, 400},
         {"touched knob", [](auto& s) { s.isKnobFeedbackActive = true; }, 1024, 400},
         {"touched knob turned", [](auto& s) { s.valueFeedback = 0.1; }, 1024, 400},
         {"neighbour of the touched knob turned", [](auto& s) { s.valueDelay = 0.3, s.valueCross = 0.6; }, 1024, 400},
+        {"touch moved to the last knob",
+         [](auto& s) { s.isKnobFeedbackActive = false, s.isKnobPanningActive = true, s.valuePanning = 0.9; }, 1024, 400},
+        {"touch moved back", [](auto& s) { s.isKnobPanningActive = false, s.isKnobFeedbackActive = true; }, 1024, 400},
         {"split beyond its range", [](auto& s) { s.valueSplitHP = 1.2; }, 1024, 400},
         {"split back in range", [](auto& s) { s.valueSplitHP = 0.8; }, 1024, 400},
         {"touched handle moved",
